A face key entry with both a token and a handler, or with neither, compiles today, as do two keys sharing a control name or a place. The build should reject such entries, because a slip in this hand-written table otherwise yields a wrong or unreachable key.

The comment above `FaceKeys` promises that each entry has exactly one of a non-empty token or a handler, but nothing next to the table enforces that. Every field is a plain value, so an entry that breaks the promise is still a valid `FaceKey`. The comment does not mention that control names and places must also be distinct, although `FindFaceKey` is asked for one key by name and the face lays keys out by page, row and column. A row copied and only half changed is the likeliest slip. The second key would then probably never be found by name, or two buttons would claim one cell.

The table is `constexpr`, so the compiler can check these rules itself. I prefer `static_assert` to a check inside `FaceKeys` or `FindFaceKey`, because a run-time check would cost something on each call and would need a way to report a fault that only a programmer can cause. Two assertions with separate messages tell the reader which rule is broken. The one-action rule is a single comparison: `token.empty()` must differ from `handler == nullptr`.

Take an entry with the token "sin" and the handler `StoreMemory`. Today it compiles. With the check, `token.empty()` is false and `handler == nullptr` is also false, so the two sides are equal and the build stops. An entry with an empty token and a null handler gives true on both sides and is rejected as well. Likewise, two entries at page `K`, row 4, column 5 compile today, but `KeysAreDistinct` returns false for them.

The place comparison has to include the page, since the same row and column legitimately recur on different pages. Comparing each pair once is enough, and for a table of this size the compile-time work is small. The table's contents, its order and both lookup functions keep their behaviour, so callers notice nothing. The comment should now say that the rules are checked. No run-time test can pin down a failed `static_assert`; a successful build is itself the proof that the present table obeys the rules.

@@ -150,12 +150,31 @@
      QT_TRANSLATE_NOOP("Keys", "pi"), nullptr},
 });
 
+// Whether a press of the key does exactly one thing: dispatch its token or run its handler.
+constexpr bool HasOneAction(const FaceKey& key) { return key.token.empty() != (key.handler == nullptr); }
+
+// Whether no two keys share a control name or a place on the face.
+constexpr bool KeysAreDistinct() {
+    for (auto a = kFaceKeys.begin(); a != kFaceKeys.end(); ++a) {
+        for (auto b = a + 1; b != kFaceKeys.end(); ++b) {
+            if (a->name == b->name) return false;
+            if (a->page == b->page && a->row == b->row && a->column == b->column) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kFaceKeys.begin(), kFaceKeys.end(), HasOneAction),
+              "a face key needs either a token or a handler, not both");
+static_assert(KeysAreDistinct(), "two face keys share a control name or a place");
+
 }  // namespace
 
 // Returns a view over the whole static table in declaration order: page 0, page 1, page 2, then
 // the main keypad. The span stays valid for the program's life because the array is a
 // namespace-scope constant. Each entry has exactly one of a non-empty token or a handler, never
-// both. QT_TRANSLATE_NOOP only marks the tool tips and words for translation; they are translated
+// both, and no two entries share a name or a place; the static_asserts above check this.
+// QT_TRANSLATE_NOOP only marks the tool tips and words for translation; they are translated
 // when spoken, through KeyName. Page 2 keys begin at row 2, so its rows run 2 to 4.
 // IndicatorReading takes the first key whose indicator matches, so table order decides any tie.
 std::span<const FaceKey> FaceKeys() { return kFaceKeys; }
